In the fake VM-information component, a failed call can report an error that belongs to an earlier failure. After guest preparation fails, a refused connect or a VM that is not found still reports the preparation's error code beside its own text. A failed browse or guest-execution call reports both the old code and the old text. A test that checks the last error can therefore pass or fail on leftovers. Each failing call on the object should determine both the last error code and the text, with code 0 and empty text where it has none of its own. Failures on a fresh object should report what they do today.

The component interface has integer results where nonzero means success, and a caller learns the cause of a failure from GetLastErrorCode and GetLastErrorString. Those two values are only useful if they describe the same failure, and the most recent one. In this fake they are two separate members, m_lastErrorCode and m_lastErrorString, and the failing calls do not treat them alike. PrepareGuestForFileCopy writes both. ConnectToServer and GetVMInfo write only the text. BrowseGuest and the five guest-execution calls return 0 and write neither.

The comment on ConnectToServer even states that a refused connect leaves the last error code as it was. That does no harm on a fresh object, where m_lastErrorCode starts at 0 and m_lastErrorString starts empty. It goes wrong as soon as one object sees two failures. The interface describes the object as shared for the life of the process, so one object probably serves several operations in a row, and a leftover error can then reach a later one.

Take a configuration with prepareErrorCode 5, prepareErrorText "tools busy", connectAccepted false and connectErrorText "bad login". A test calls PrepareGuestForFileCopy and then ConnectToServer on the same object. Today the last error is code 5 with the text "bad login", a pair that no single call produced. With the change, the refused connect gives code 0 and "bad login". If the second call is instead a BrowseGuest with browseSucceeds false, today's result is 5 and "tools busy", so the browse appears to have failed for the preparation's reason. Afterwards it is 0 and an empty string.

I want one place that stores a failure, so I am adding a small private member function, Fail, which takes a code and a text, assigns both members and returns 0. Each failing branch then becomes a single return statement, and a failure that goes through it cannot update one member and forget the other. Adding the missing assignments to each branch would also work, but it would repeat the same lines in many stubs and invite the same omission when another failing call is written.

Another option is to reset both members at the start of every call. I decide against it because it would also change what successful calls do: a caller that sees a failure, makes another call that succeeds and only then asks for the error would find it gone. Setting the error only on failure leaves the successful paths as they are. I also do not want new configuration keys for browse or connect error codes. The keys are described in a separate control header, and the need here is to remove leftovers, not to simulate more errors.

The values for failures without configured details need care. Code 0 and an empty text are exactly what a fresh object holds, so a test that makes a single failing browse or script call sees no difference. A refused connect keeps its connectErrorText, a missing VM keeps "VM not in inventory", and both now come with code 0. Preparation still reports its configured code and text, since it already assigns both; it uses the same function so that there is one way to fail.

The visible difference is limited to sequences with more than one failure. One of these deserves a check: if some caller reacts to a failed preparation by calling a guest-execution function such as DeleteDirectoryInGuest before it reads the error, it will now read 0 and an empty text. A caller that needs the first error has to read it before making another call that can fail, which is the usual contract for a last-error pair. I expect the existing callers do so, but that still has to be confirmed by running the job-option tests.

The comments need to follow. The one on ConnectToServer becomes false and has to say that the code is 0, and the one above the guest-execution calls says that they set no error, which also stops being true. A useful test makes preparation fail with a nonzero code, then makes a different call fail on the same object and compares both the code and the text. It should cover connect, a missing VM, browse and at least one guest-execution call.

@@ -37,7 +37,7 @@
   explicit FakeVMInfo(nlohmann::json behaviour) : m_behaviour(std::move(behaviour)) {}
 
   // The call and its credentials are recorded before the outcome is decided; a refused connect
-  // sets only the error text, leaving the last error code as it was.
+  // reports the configured text with code 0, since the behaviour names no code for it.
   int ConnectToServer(const std::string& server, const std::string& user, const std::string& password,
                       std::vector<SHostCredentials>& credentials) override {
     nlohmann::json list = nlohmann::json::array();
@@ -48,8 +48,7 @@
     if (m_behaviour.value("connectAccepted", true)) {
       return 1;
     }
-    m_lastErrorString = m_behaviour.value("connectErrorText", "");
-    return 0;
+    return Fail(0, m_behaviour.value("connectErrorText", ""));
   }
 
   VirtualServerInstanceType GetInstanceType() override {
@@ -66,8 +65,7 @@
     // Without a "vm" key the VM counts as found and every field takes its default.
     const nlohmann::json vm = m_behaviour.value("vm", nlohmann::json::object());
     if (!vm.value("found", true)) {
-      m_lastErrorString = "VM not in inventory";
-      return 0;
+      return Fail(0, "VM not in inventory");
     }
     // Each field falls back to the caller's argument or a fixed value; toolsStatus keeps what the
     // caller's struct already held.
@@ -85,7 +83,8 @@
                   std::vector<VMInfoStructs::SGuestFile>& entries) override {
     Record({{"call", "browse"}, {"path", guestPath}, {"user", ctx.userName}});
     if (!m_behaviour.value("browseSucceeds", true)) {
-      return 0;
+      // The behaviour names no error for a failed browse.
+      return Fail(0, "");
     }
     // Appends to the caller's vector without clearing it, so earlier entries stay.
     entries.emplace_back();
@@ -111,20 +110,19 @@
     if (errorCode == 0) {
       return 1;
     }
-    m_lastErrorCode = errorCode;
-    m_lastErrorString = m_behaviour.value("prepareErrorText", "");
-    return 0;
+    return Fail(errorCode, m_behaviour.value("prepareErrorText", ""));
   }
 
-  // The guest-execution calls return 0 without recording or setting an error.
-  int ExecuteScriptInGuest(const GuestCtx&, const std::string&, int) override { return 0; }
+  // The guest-execution calls always fail, without recording. They have no error details of their
+  // own, so they report code 0 and an empty text.
+  int ExecuteScriptInGuest(const GuestCtx&, const std::string&, int) override { return Fail(0, ""); }
   int ExecuteProcessInGuest(const GuestCtx&, const std::string&, const std::string&, const std::string&, int,
                             int&) override {
-    return 0;
+    return Fail(0, "");
   }
-  int IsProcessRunningInGuest(const GuestCtx&, const std::string&, long&, bool&) override { return 0; }
-  int GetGuestTempFolder(const GuestCtx&, std::string&) override { return 0; }
-  int DeleteDirectoryInGuest(const GuestCtx&, std::string&) override { return 0; }
+  int IsProcessRunningInGuest(const GuestCtx&, const std::string&, long&, bool&) override { return Fail(0, ""); }
+  int GetGuestTempFolder(const GuestCtx&, std::string&) override { return Fail(0, ""); }
+  int DeleteDirectoryInGuest(const GuestCtx&, std::string&) override { return Fail(0, ""); }
 
   // The temporary stream opens, appends one line and closes within this statement, so each line is
   // on disk before the call returns, even if the library is unloaded later. No recordFile means
@@ -137,6 +135,14 @@
   }
 
  private:
+  // Every failing call returns through here. Code and text are replaced together, so that nothing
+  // of an earlier failure is reported for this one. The result is the 0 of a failed call.
+  int Fail(int errorCode, const std::string& errorText) {
+    m_lastErrorCode = errorCode;
+    m_lastErrorString = errorText;
+    return 0;
+  }
+
   nlohmann::json m_behaviour;
   int m_lastErrorCode = 0;
   std::string m_lastErrorString;
